The pick list of TFrmConsGen can return a row that the user has not chosen. If the highlighted row is deselected with a Ctrl+click and OK is pressed, the caller still gets that row, although the grid shows nothing selected. OK on an empty list also overwrites the caller's Valores with empty texts. OK should return the row the grid highlights. When no row is highlighted, or its record can no longer be reached, the caller should get Nada = 1 and keep its Valores. A double click must still return the clicked row. Otherwise callers act on a choice nobody made.

The dialog returns its result through `reg_`. `FormClose` fills `reg_` from the query's current record, and `Consulta` copies it to the caller when the dialog ends with `QDialog::Accepted`. After OK, the only test for "nothing chosen" is `query_->isEmpty()`, so any accepted list with at least one row always counts as a choice. Nothing in that path asks the grid whether a row is selected.

The record `FormClose` copies is positioned by a connection to `currentRowChanged`, which calls `modelo_->moveTo(atual.row())`. That signal follows the current index of the selection model, and Qt keeps the current index separate from the selection. The two usually agree, because a plain click or `selectRow` sets both. They part when the user holds Ctrl and clicks the highlighted row: the grid probably works in single selection mode, where Qt then deselects the row and leaves the current index on it. No `currentRowChanged` is emitted, and the query's record does not move.

Take a list of three rows where `FormShow` has selected row 0. The user clicks row 1, then Ctrl+clicks it, and the grid shows no highlight. OK now runs `FormClose`, `isEmpty()` is false, `Nada` becomes 0 and the texts of row 1 go to the caller. With the new lines the selection is empty, `linhaMarcada` returns -1, `reg_` keeps `Nada` at 1, and `Consulta` sets only `reg.Nada` to 1.

A second way to a wrong row lies in the result of `moveTo`. `DataSetModel` declares that it returns false when the record is gone, and both the connection and the double click ignore that. After such a failure the highlight stands on one row while the query may still be on another, and OK would return the other one. This is probably rare for a read-only query, but the copy is the right place to notice it, since a wrong row does harm only there.

The third fault concerns the caller's values. The header promises that the caller's record holds the chosen row after OK and that otherwise only its `Nada` is set to 1. On an empty list, OK still leads to `reg = reg_`, and `reg_.Valores` then holds one empty text per field. A caller whose `Valores` held "3" and "Médio" before a two-field query with no rows gets two empty texts back today. It should keep "3" and "Médio", and see `Nada` at 1.

I therefore let the selection decide the result. A small file-local function, `linhaMarcada`, reads the row from `selectedIndexes()` and returns -1 when there is none. I prefer `selectedIndexes()` to `selectedRows()`, because the latter reports only rows selected across all their columns, and a selection set from code may cover a single cell. Any selected cell is enough to identify the row. The function stays outside the class, since it needs nothing but the grid and the header does not have to change.

`FormClose` then starts from a fresh `TReg`, whose `Nada` is already 1. Only when there is a highlighted row and `moveTo` reaches its record does it set `Nada` to 0 and append the texts. An empty list needs no case of its own, because a grid without rows has no selection. As the values are now appended, the slots that `FormShow` prepares in `reg_.Valores` have no purpose and can go. The fresh record also keeps the texts of an earlier call from surviving in `reg_`. The query is still closed at the end, whether or not a row was taken.

`Consulta` needs the matching condition: it copies `reg_` only when the dialog was accepted and `reg_.Nada` is 0. In every other case it takes the existing branch that sets `reg.Nada` to 1. `FormClose` keeps running after a cancel too, because it closes the query. On a cancel it may fill `reg_` from the highlighted row, which does no harm, since that copy never reaches the caller.

I considered making deselection impossible, by selecting the current row again whenever the selection becomes empty. That would fight the toolkit's own behaviour, and it would leave the ignored `moveTo` result and the overwritten values as they are. Disabling the OK button without a selection is another option, but it would change what happens on an empty list, where OK closes the window and reports `Nada` = 1 today. Reporting nothing chosen fits the meaning the header already gives to `Nada`.

The connection to `currentRowChanged` stays, so the query's record still follows the user through the grid. Its comment has to change, though, because it equates the grid's row with the query's record, and the result no longer rests on that. The description at the top of the file needs the same correction, since it says that the copy needs no row number.

The double click needs care now that the selection counts. A Ctrl+double click on the highlighted row deselects it with its first click, and `moveTo` followed by `accept` would then report nothing chosen. So `wwDbgGenDblClick` selects the clicked row instead of only moving the record. `selectRow` moves the current index as well, and `FormClose` moves the query to the row before it copies. The same step covers a `doubleClicked` signal emitted from a test without any mouse press.

A test should clear the grid's selection in the dialog handler, return `QDialog::Accepted`, and expect `Nada` at 1 with the `Valores` set beforehand unchanged. A second case should accept an empty list with the same expectation. A third should clear the selection, emit `doubleClicked` for row 1, and expect the texts of that row with `Nada` at 0. Selecting a row and accepting must still return that row, which guards the ordinary use. The failed `moveTo` is harder to provoke with a real query, so I would settle for reading that branch closely.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a query supplied by the caller in a modal grid and returns the picked row as
  * texts. Consulta drives the whole course: FormShow opens the query and builds the columns from
- * its fields, the dialog runs, and FormClose copies the current record into reg_ and closes the
- * query. The grid's selection moves the query's record, so the copy needs no row number. query_ is
- * a plain pointer to the caller's object, which must live until Consulta returns.
+ * its fields, the dialog runs, and FormClose copies the highlighted row into reg_ and closes the
+ * query. The grid's selection alone says what was chosen: the query's record follows the grid's
+ * current row, which stays where it was when the user takes the highlight away, so FormClose asks
+ * the grid for the row and puts the query on it before the copy. query_ is a plain pointer to the
+ * caller's object, which must live until Consulta returns.
  */
 #include "registers/branch/TFrmConsGen.h"
 
@@ -13,9 +15,23 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the grid highlights, -1 when there is none. The grid's current index does not tell it: a
+// Ctrl+click on the highlighted row deselects it and leaves the current index there. One selected
+// cell is enough, so that a selection set from code need not cover the whole row.
+int linhaMarcada(const QTableView& grade)
+{
+    const QModelIndexList marcados = grade.selectionModel()->selectedIndexes();
+    return marcados.isEmpty() ? -1 : marcados.constFirst().row();
+}
+
+}  // namespace
 
 TFrmConsGen::TFrmConsGen(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +73,8 @@
     const int resultado = ui::runModal(*this);
     // Runs after OK and after a cancel alike, because it also closes the query.
     FormClose();
-    if (resultado == QDialog::Accepted)
+    // OK without a chosen row counts as a cancel: the caller keeps its values and only Nada is set.
+    if (resultado == QDialog::Accepted && reg_.Nada == 0)
         reg = reg_;
     else
         reg.Nada = 1;
@@ -78,29 +95,36 @@
     delete modelo_;
     modelo_ = new db::DataSetModel(*query_, colunas, this);
     wwDbgGen->setModel(modelo_);
-    // The grid's row is the query's current record.
+    // The query's record follows the grid's current row while the user moves through the list. What
+    // is returned does not rest on this: FormClose goes by the highlighted row.
     connect(wwDbgGen->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { modelo_->moveTo(atual.row()); });
     if (modelo_->rowCount() > 0)
         wwDbgGen->selectRow(0);
-    // FormClose writes by index, so the list needs one slot for each field beforehand.
-    reg_.Valores = QVariantList(query_->fieldCount());
     ui::AjustaColunas(*wwDbgGen);
 }
 
 void TFrmConsGen::FormClose()
 {
-    // OK on an empty list therefore still reports that nothing was chosen.
-    reg_.Nada = query_->isEmpty() ? 1 : 0;
-    for (int i = 0; i < query_->fieldCount(); ++i)
-        reg_.Valores[i] = query_->text(i);
+    // A new record says that nothing was chosen, and holds no texts of an earlier call.
+    reg_ = TReg();
+    // An empty list has no highlighted row, so OK on it still reports that nothing was chosen.
+    const int linha = linhaMarcada(*wwDbgGen);
+    // When the record is gone the query stands on another one, which must not be returned instead.
+    if (linha >= 0 && modelo_->moveTo(linha)) {
+        reg_.Nada = 0;
+        reg_.Valores.reserve(query_->fieldCount());
+        for (int i = 0; i < query_->fieldCount(); ++i)
+            reg_.Valores.append(query_->text(i));
+    }
     query_->close();
 }
 
-// The record is moved before accept, so that FormClose reads the row that was clicked.
+// The clicked row is selected before accept, so that FormClose finds it highlighted. The mouse alone
+// does not ensure this: the first click of a Ctrl+double click deselects a highlighted row.
 void TFrmConsGen::wwDbgGenDblClick(const QModelIndex& index)
 {
     if (index.isValid())
-        modelo_->moveTo(index.row());
+        wwDbgGen->selectRow(index.row());
     accept();
 }
